A window growing into view can stay cut to its centre longer than its animation lasts. Steps come every 10 ms, so a time that is not a multiple of ten ends up to 9 ms late. If the window is hidden and shown again between two steps with AW_CENTER and a time of zero, the old growth carries on. If no timer is available for a renewed growth, the window stays cut for good. Make the whole window show when the time of its latest growth is up, or at once when it cannot grow. The last step may stretch to 19 ms for this.

A growth is a Growth record in Growths(), keyed by the id of its thread timer. Each GrowthStep calls Reveal, which works out the elapsed time and either sends the backend a centred rectangle or, once elapsed reaches duration, sends a null shape. The shape persists on the display side until something replaces it. So every path that stops stepping a window, or steps it late, leaves the window cut for longer than it should be.

The most ordinary case is the late end. The timer has the fixed period kGrowthStepMs, which is 10, and only a step can find the growth over. Take a 400 by 300 window and a duration of 25 ms. At 10 ms it shows 160 by 120, at 20 ms 320 by 240, and at 25 ms nothing happens. The null shape goes out at 30 ms. A duration of 200 ms ends on time only because it is a multiple of the period.

The second case sits in the first line of Grow. It returns when durationMs is 0, when Plays() is false or when the window is a child, and it does so before looking for an older growth. AnimateWindow passes its time straight through when AW_CENTER is set, so a zero does arrive here. Suppose a growth of 200 ms starts at 0, and at 55 ms the window is hidden and shown again with a time of zero. The step at 50 ms has left it at 100 by 75. No step runs while it is hidden, so the step at 60 ms makes it 120 by 90, and it becomes whole only at 200 ms, although the caller asked for no growth at all.

The third case is rarer but worse. When Grow replaces a growth, it calls StopGrowth first and then asks SetTimer for a new timer. If SetTimer returns 0, Grow simply returns. The old record is gone, no new one exists, and the last rectangle sent for the old growth stays in force with nothing left to widen it.

For the late end, the obvious remedy is to shorten the last step to whatever time is left. I prefer to stretch it. Timer implementations often raise very short periods to a minimum of about 10 ms, and whether SetTimer here does so still has to be checked. A 5 ms timer set at 20 ms might then fire at 30 ms and gain nothing. If a step finds less than two periods left, I let the next step cover all of it. That keeps the new period between 10 and 19 ms, unless the whole duration is under 10 ms or a step has come late.

With that rule in StepTime, the 25 ms growth still shows 160 by 120 at 10 ms. At that point 15 ms are left, so the next step comes at 25 ms and lifts the shape. The intermediate rectangle at 20 ms disappears, which is a fair price for an exact end. For 200 ms nothing moves: at 180 ms exactly 20 ms are left, which is not less than two periods, and at 190 ms the rest is 10 ms, which equals the running period.

To choose the next step, GrowthStep needs to know how much time remains, so Reveal returns the milliseconds left instead of a bool, with 0 meaning over. The record also remembers the period of its timer. As long as StepTime gives the same period, the periodic timer simply keeps running. Recreating the timer on every step would also work, but each late step would then push all the following ones back, and there is no need for that churn.

When the period has to change, GrowthStep copies the record, calls StopGrowth and hands the copy to StartSteps, which sets a new timer and files the record under the new id. The copy matters because StopGrowth erases the map entry. TimerApi.h allows a timer to be killed inside its own callback, and Clock::Advance honours due times added while it runs, so a test on the virtual clock reaches the new step too. Passing the old id to SetTimer would be shorter, but for a thread timer that id may be replaced anyway, so the map would have to be updated regardless.

Grow now decides first whether the window is going to grow, then looks for an older growth in every case. If it finds one and the window does not grow, it stops the old growth and calls ShowWhole. If the window does grow, I send no null shape in between, because the display might flash the whole window before the new rectangle arrives. The new rectangle simply replaces the old one.

StartSteps also takes care of a missing timer: when SetTimer returns 0 it calls ShowWhole, both for a fresh growth and in the middle of one. Grow now calls Reveal before it sets the timer, since the time left determines the period. A fresh growth without a timer therefore sends a small rectangle and then the null shape straight after it, where today it sends nothing. The window ends up whole either way. If the window is not visible when Grow runs, Reveal returns 0 and no timer is started, whereas today one extra step is needed to clean up.

ShowWhole checks IsWindow before it talks to the backend, so the new callers cannot shape a dead window. Reveal keeps its own check at the top, and its formula for the rectangle needs no change. The duration is still never zero there, because Grow turns zero away before it builds the record.

Tests should hold a StepScope and move the virtual clock. One should grow a window for 25 ms and expect a rectangle after 24 ms and a null shape after 25. Another should start 200 ms, advance 55, hide the window, show it again with a zero time, and expect a null shape at once and no further rectangle afterwards. A third should confirm that a 200 ms growth still sends a rectangle at 190 ms and ends at 200. The failing timer is harder to provoke from a test, so that path rests on reading StartSteps.

@@ -1,7 +1,8 @@
 /*
  * Each growing window has a Growth record in a map of its own thread, keyed by a thread timer.
- * Grow starts the timer, every step works out from the clock how much of the window to show, and
- * the step that finds the growth over removes both timer and record. The map needs no lock because
+ * Grow takes the first step and starts the timer. Every step works out from the clock how much of
+ * the window to show and when the next one is due, which near the end takes a new timer, and the
+ * step that finds the growth over removes both timer and record. The map needs no lock because
  * it is thread-local; the count of step scopes is shared by threads and therefore atomic.
  */
 #include "platform/win/WindowAnimation.h"
@@ -28,6 +29,7 @@
     HWND hwnd;
     std::uint64_t start = 0;
     DWORD duration = 0;
+    UINT period = 0;  // Of its timer, in ms.
 };
 
 // The growing windows of this thread by the id of their thread timer.
@@ -41,17 +43,24 @@
     return scopes;
 }
 
-// Shows the part of the window its growth has reached; false once the
-// growth is over (the whole window shows, or it is hidden or gone).
-bool Reveal(const Growth& growth) {
-    if (!IsWindow(growth.hwnd)) return false;
+// A null shape lifts the restriction to a part of the window, which
+// would otherwise outlast the growth.
+void ShowWhole(HWND hwnd) {
+    if (IsWindow(hwnd)) Backend::Current()->TopLevelShaped(hwnd, nullptr);
+}
+
+// Shows the part of the window its growth has reached. The ms the growth
+// has left, 0 once it is over (the whole window shows, or it is hidden or
+// gone).
+std::uint64_t Reveal(const Growth& growth) {
+    if (!IsWindow(growth.hwnd)) return 0;
     // Progress follows the clock and not the number of steps, so late or lost timer steps do not
     // lengthen the growth.
     const std::uint64_t elapsed = Clock::Now() - growth.start;
     if (!IsWindowVisible(growth.hwnd) || elapsed >= growth.duration) {
-        // A null shape lifts the restriction, so a window hidden midway shows whole next time.
-        Backend::Current()->TopLevelShaped(growth.hwnd, nullptr);
-        return false;
+        // Also for a window hidden midway, so that it shows whole next time.
+        ShowWhole(growth.hwnd);
+        return 0;
     }
     CRect window;
     GetWindowRect(growth.hwnd, &window);
@@ -64,7 +73,13 @@
     const int top = (window.Height() - height) / 2;
     const RECT visible{left, top, left + width, top + height};
     Backend::Current()->TopLevelShaped(growth.hwnd, &visible);
-    return true;
+    return growth.duration - elapsed;
+}
+
+// The time to the next step of a growth with `left` ms to go. The last step is stretched to fall
+// on the end of the growth: with 15 ms left it comes after 15 ms, not after 10 and again 10.
+UINT StepTime(std::uint64_t left) {
+    return left < 2 * kGrowthStepMs ? static_cast<UINT>(left) : kGrowthStepMs;
 }
 
 void StopGrowth(UINT_PTR timer) {
@@ -72,28 +87,52 @@
     Growths().erase(timer);
 }
 
+void GrowthStep(HWND, UINT, UINT_PTR timer, DWORD);
+
+// Starts the timer of a growth with `left` ms to go; one that is over needs none.
+void StartSteps(Growth growth, std::uint64_t left) {
+    if (left == 0) return;
+    growth.period = StepTime(left);
+    const UINT_PTR timer = SetTimer(HWND(), 0, growth.period, &GrowthStep);
+    if (timer != 0) {
+        Growths()[timer] = growth;
+    } else {
+        // Without a timer no step would ever widen the window again.
+        ShowWhole(growth.hwnd);
+    }
+}
+
 void GrowthStep(HWND, UINT, UINT_PTR timer, DWORD) {
-    auto it = Growths().find(timer);
-    if (it == Growths().end() || !Reveal(it->second)) StopGrowth(timer);
+    const auto it = Growths().find(timer);
+    if (it == Growths().end()) {
+        StopGrowth(timer);
+        return;
+    }
+    // A copy, because StopGrowth erases the record.
+    const Growth growth = it->second;
+    const std::uint64_t left = Reveal(growth);
+    if (left != 0 && StepTime(left) == growth.period) return;
+    StopGrowth(timer);
+    StartSteps(growth, left);
 }
 
 }  // namespace
 
 void WindowAnimation::Grow(HWND hwnd, DWORD durationMs) {
-    if (!Plays() || durationMs == 0 || (GetWindowLong(hwnd, GWL_STYLE) & WS_CHILD)) return;
+    const bool grows = Plays() && durationMs != 0 && !(GetWindowLong(hwnd, GWL_STYLE) & WS_CHILD);
     for (const auto& [timer, growth] : Growths()) {
         if (growth.hwnd == hwnd) {
-            // Erasing ends the validity of the loop's iterator, so the break must follow at once.
+            // Erasing ends the validity of the loop's iterator, so the loop must not go on.
             StopGrowth(timer);
+            // A new growth replaces the old shape itself, without a flash of the whole window.
+            if (!grows) ShowWhole(hwnd);
             break;
         }
     }
+    if (!grows) return;
     const Growth growth{hwnd, Clock::Now(), durationMs};
-    const UINT_PTR timer = SetTimer(HWND(), 0, kGrowthStepMs, &GrowthStep);
-    if (timer == 0) return;
-    Growths()[timer] = growth;
     // Shapes the window now instead of one step later.
-    Reveal(growth);
+    StartSteps(growth, Reveal(growth));
 }
 
 bool WindowAnimation::Plays() { return !Clock::IsVirtual() || StepScopes().load() > 0; }
